When the tool-bar resource tests fail on a load that should leave the bar empty, or on the controls that the site is offered, the output gives little more than a count. It should identify the failing load call, the controls still on the bar, and the control ids the site was offered and told of, so that a failure can be diagnosed without a debugger. What is checked must stay the same.

Two tests here report their failures too thinly. In the loop over the failing loads, both expectations print only `c.why`, and the second one compares `GetControlCount()` with 0. If that comparison fails, the count does not say which controls stayed. A count of 1 could be the button with id 1 that the loop adds first, meaning the load never touched the bar, or it could be one button of a resource that was only partly loaded. Those are different faults. In the test where the site supplies a control, the size checks against `3u` have the same weakness: a 2 does not say which control is missing.

For the loop I put a `SCOPED_TRACE` around each case, carrying the reason and the arguments of `LoadToolBar`. Both expectations then report it, so `c.why` need not be repeated on each of them. The count check also prints `Layout()` through `::testing::PrintToString`. The fixture already has that method, and it marks the start of a group with a negative id, so no second way of describing a bar is needed. Suppose the second case left the bar untouched. Today the output is a count of 1 against 0 with "low word 0". With the trace it also reads "low word 0: LoadToolBar(65536, 0)" and "controls left: { 1 }". I leave the id in decimal because the reason beside it already explains why that value fails.

For the site test, the copies in `seen` already hold the id of each control the site was offered. The after-creation message has no such copy. `CRecordingWnd` stores only the message parameters, and the record behind `lParam` probably does not outlive the load, so reading it later is unsafe. I therefore collect those ids in `created` while the message is being handled. The null check in the handler also names the id concerned, because at that moment the record is certainly valid.

After the load, a second trace lists both sequences. I place it before the layout comparison so that it also covers the `dynamic_cast` check, the field checks and the message counts. If the site were never told of the paste button, the present output is 2 against 3; the new output shows three offered ids and two ids told of, which points at the missing one. The trace text is built once, so a later `Reset(FALSE)` cannot alter it even if the handler runs again. It says "during the load" because it also accompanies a failure of the reset-message check.

One limit remains in the loop: controls left by one failing case are still on the bar when the next case starts, so a later list may include them. The first failure reported is the one to read, and I prefer that to changing how the cases run. I do not add expectations on the order of the offered ids, since the aim is better output and every condition stays as it is. To check the wording, it is enough to break one expected value locally and read the message, because a passing run prints none of it.

@@ -68,9 +68,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.why << ": LoadToolBar(" << c.nId << ", " << c.bImages << ")");
         m_pBar->GetControls()->Add(zmrControlButton, 1);
-        EXPECT_FALSE(m_pBar->LoadToolBar(c.nId, c.bImages)) << c.why;
-        EXPECT_EQ(m_pBar->GetControlCount(), 0) << c.why;
+        EXPECT_FALSE(m_pBar->LoadToolBar(c.nId, c.bImages));
+        // The ids tell a load that never touched the bar (the button 1 is still there) from one
+        // that failed after it had added buttons of the resource.
+        EXPECT_EQ(m_pBar->GetControlCount(), 0)
+            << "controls left: " << ::testing::PrintToString(Layout());
     }
 }
 
@@ -123,6 +127,8 @@
     m_pBar->SetSiteOverride(&site);
     m_pBar->SetTitle(L"Standard");
     std::vector<ZMR_CREATECONTROL_RECORD> seen;
+    // The ids of the after-creation messages, taken while each record can still be read.
+    std::vector<int> created;
     site.m_answer = [&](UINT nMessage, WPARAM, LPARAM lParam) -> LRESULT {
         auto* pRecord = reinterpret_cast<ZMR_CREATECONTROL_RECORD*>(lParam);
         if (nMessage == ZMR_WM_BEFORECREATECONTROL)
@@ -137,11 +143,22 @@
         }
         if (nMessage == ZMR_WM_AFTERCREATECONTROL)
         {
-            EXPECT_NE(pRecord->pControl, nullptr);
+            created.push_back(pRecord->nId);
+            EXPECT_NE(pRecord->pControl, nullptr) << "after creation of control id " << pRecord->nId;
         }
         return 0;
     };
     ASSERT_TRUE(m_pBar->LoadToolBar(IDT_TEST_TOOLBAR, FALSE));
+    // Every failure from here on lists what the site was sent, so a wrong count shows which
+    // control is missing or extra.
+    std::vector<int> offered;
+    for (const auto& record : seen)
+    {
+        offered.push_back(record.nId);
+    }
+    SCOPED_TRACE(::testing::Message() << "during the load the site was offered ids "
+                                      << ::testing::PrintToString(offered) << " and told of ids "
+                                      << ::testing::PrintToString(created));
     EXPECT_EQ(Layout(), g_builtIn);
     EXPECT_NE(dynamic_cast<CFixedControl*>(m_pBar->GetControl(1)), nullptr);
     ASSERT_EQ(seen.size(), 3u);
